In number pictures, literal text that stands between two digit placeholders is moved behind the whole number. "00-00-00" prints 70525 as "070525--", and "# ##0.00" prints 1234.5 as "1234,50 ", so code-like numbers and space-separated groups cannot be laid out in a report.

Such text should appear between the digits where the picture has it, before and after the decimal point: "07-05-25" and "1 234,50". It should be left out when no digit is printed on its far side from the point, and it should replace a thousands separator due at the same spot. Pictures without inner text must print as before.

compileSection collects everything that is not a placeholder, a point or a grouping comma into one string called literal. When the first '#' or '0' arrives, that string becomes the prefix and is cleared. After that it is never cleared again, so each later literal character piles up in it, and at the end the whole pile becomes s.suffix. The comment above the function says so openly: literals between placeholders end up after the number.

The consequence shows with "00-00-00" on the value 70525. The section has six '0' placeholders, so integerMin is 6, and both dashes go into the suffix. formatSection pads the integer to "070525" and then appends the suffix, which gives "070525--". The author of that picture clearly wants "07-05-25". The text is not lost, it is only in the wrong place, and the result reads like a damaged number.

The same happens with an amount. "# ##0.00" on 1234.5 gives the digits "1234" and "50", and the blank becomes a trailing suffix, so the output is "1234,50 " with a space at its end. This picture is a natural way to ask for a blank between groups instead of the usual dot. After the change it prints "1 234,50".

A section therefore has to remember where its inner literals stand. The simplest stable reference is the decimal point, because the integer part of a value may have more or fewer digits than the picture has placeholders. If I stored positions from the left, "00-00" would break as soon as a five-digit value came along. Counted from the point, 12345 becomes "123-45", with the surplus digit on the left, where formatSection already prints surplus digits.

So I add a small PictureLiteral with a distance and a text, and PictureSection gets two lists of them, one for each side of the point. The distance is the number of digits between the literal and the point. On the fraction side, compileSection knows it at once, because s.fractionMax counts the placeholders already read. On the integer side the number of placeholders still to come is unknown, so I record the count on the left first and turn it into the distance once the section has been read.

The point itself needs some care. In "0 a.b 00" one pending string spans the point, and its two halves belong to different sides. I note the length of the pending literal when the point is met, and I split the string there when the first fraction placeholder arrives. If no fraction placeholder follows, as in "0 TL.", the string is not split and becomes the suffix exactly as it does now. Splitting at the point straight away would turn that text into an inner literal, and "# TL." could then lose its text for a zero value.

The prefix rule does not change. While no placeholder has been seen, the whole pending string is the prefix, even if a point lies inside it, so "x.y0" still gets the prefix "xy". The suffix is now only what follows the last placeholder. For a picture such as "#,##0.00 TL" that is the same text as today, because nothing literal stands between its placeholders and the comma only sets grouping.

Next comes the question of what to do with a literal when the digits beyond it are missing. "##-##" on 7 has a single digit, and printing the dash anyway would give "-7", which reads as a negative number. I therefore print an integer literal only when at least one digit stands to its left, so 7 prints as "7". Today it prints as "7-". With '0' placeholders the padding supplies the digits, so "00-00" on 7 gives "00-07".

The fraction side mirrors this. The loop that chops trailing zeros down to s.fractionMin runs before the output is put together, so "0.##-##" on 1.5 is left with the fraction "5". Its literal stands after two digits and has nothing to its right, so it is dropped and the result is "1,5". When all four digits are there, as in "0.00 00" on 1.2345, the result is "1,23 45", where the present lines print "1,2345 ".

Grouping can meet an inner literal at the same spot, for example in "#,##0 000" with three digits to the right. Writing both would give a dot followed by a blank, which nobody wants to read. I let the literal take the place of the separator there, while the separators elsewhere stay, so 1234567 prints as "1.234 567". With no integer literals, the new layout function simply returns grouped(integer) or the plain integer, which is what formatSection does now.

One alternative is to have formatSection walk the pattern text again for each value and merge digits into it as it goes. That would repeat quote handling and point detection at every call, although the section exists precisely so that this is done once. Another is to teach grouped about literals, but grouped takes only a digit string and should stay that simple. Two small functions that read the compiled section keep both concerns apart.

The callers I know of need nothing. FormatFloat is reached from report expressions with a picture written by the user, and the bench and fixtures pass "#,##0.00", which has no inner literal. The engine clamps decimals() between 0 and 10 for number formats. fractionMax is still incremented for each placeholder after the point, so a picture with inner text reports the same number of decimals as before.

The sign also stays where it is. formatSection adds the minus after the prefix and before the integer digits, so "00-00" on -1234 gives "-12-34" when the first section prints it. Quoted text needs no extra branch, because its content is appended to the same pending literal. A picture such as "00'/'00" therefore works like an unquoted one, and quoting also lets an inner literal contain a '0' or a '#'.

Tests should pin down "00-00-00" on 70525 as "07-05-25" and "# ##0.00" on 1234.5 as "1 234,50", plus a value with more digits than placeholders. They should cover the dropped literals with "##-##" on 7 and "0.##-##" on 1.5, and the shared spot with "#,##0 000" on 1234567. A check of "0 a.b 00" would fix the split at the point, and one of "#,##0.00 TL" would guard the ordinary suffix. The comments on the section, the compiler and the formatter have to describe the new placement, since the present wording promises the opposite.

@@ -5,7 +5,8 @@
  * printf-like spec that is parsed again at each call; date-time patterns are cut into literal and
  * field tokens. apply then picks formatPicture, FormatNumberSpec or formatDateTime by kind and
  * value type. Numbers pass through digitsOf, which rounds half away from zero on integer amount
- * units where it can, so amounts stay exact.
+ * units where it can, so amounts stay exact. Literal text between the placeholders of a section is
+ * printed between the digits at the same distance from the decimal point.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -99,6 +100,14 @@
 
 } // namespace
 
+// Literal text that stands between two placeholders of a section.
+struct PictureLiteral {
+    // Number of digits between the text and the decimal point, on the side of the point where the
+    // text stands; 0 puts it right beside the point.
+    qsizetype distance = 0;
+    QString text;
+};
+
 // One section of a picture pattern, compiled once.
 struct PictureSection {
     QString prefix;
@@ -113,6 +122,10 @@
     int fractionMax = 0;
     // Set by a comma anywhere before the point, whatever its position.
     bool grouping = false;
+    // Literals between placeholders, in pattern order: the distances fall in the integer list and
+    // rise in the fraction list. Most pictures have none.
+    QList<PictureLiteral> integerLiterals;
+    QList<PictureLiteral> fractionLiterals;
     bool empty = true; // no placeholders: the section is printed as its literal text
 };
 
@@ -125,14 +138,28 @@
 
 namespace {
 
+// Placeholders that follow each other directly have no text between them, so empty text is not
+// kept.
+void addLiteral(QList<PictureLiteral>& literals, qsizetype distance, const QString& text) {
+    if (!text.isEmpty())
+        literals << PictureLiteral{distance, text};
+}
+
 // Quoted text is literal without its quotes; literal text before the first placeholder becomes the
-// prefix and every later literal the suffix, so literals between placeholders end up after the
-// number. Example: "#,##0.00 TL" gives grouping, integerMin 1, fractionMin and fractionMax 2, and
-// suffix " TL".
+// prefix, text after the last one the suffix, and text between placeholders keeps its distance
+// from the point. Examples: "#,##0.00 TL" gives grouping, integerMin 1, fractionMin and
+// fractionMax 2, and suffix " TL"; "00-00" gives integerMin 4 and an integer literal "-" at
+// distance 2.
 PictureSection compileSection(const QString& text) {
     PictureSection s;
     bool inFraction = false;
     bool seenPlaceholder = false;
+    // Every placeholder before the point, '#' and '0' alike.
+    int integerCount = 0;
+    // Length of the pending literal when the point was met: the text up to here stands before the
+    // point, the rest after it.
+    qsizetype pointAt = 0;
+    // Literal text read since the last placeholder.
     QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -147,25 +174,41 @@
         if (c == u'#' || c == u'0') {
             if (!seenPlaceholder) {
                 s.prefix = literal;
-                literal.clear();
+            } else if (!inFraction) {
+                // Holds the placeholders on the left for now; the end of the section, where their
+                // total is known, turns this into the distance from the point.
+                addLiteral(s.integerLiterals, integerCount, literal);
+            } else {
+                // The first placeholder after the point closes the text on both sides of it.
+                if (s.fractionMax == 0) {
+                    addLiteral(s.integerLiterals, integerCount, literal.left(pointAt));
+                    literal.remove(0, pointAt);
+                }
+                addLiteral(s.fractionLiterals, s.fractionMax, literal);
             }
+            literal.clear();
             seenPlaceholder = true;
             s.empty = false;
             if (inFraction) {
                 ++s.fractionMax;
                 if (c == u'0')
                     s.fractionMin = s.fractionMax;
-            } else if (c == u'0') {
-                ++s.integerMin;
+            } else {
+                ++integerCount;
+                if (c == u'0')
+                    ++s.integerMin;
             }
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
+            pointAt = literal.size();
         } else if (c == u',' && !inFraction) {
             s.grouping = true;
         } else {
             literal += c;
         }
     }
+    for (PictureLiteral& l : s.integerLiterals)
+        l.distance = integerCount - l.distance;
     // Without placeholders the whole text is the prefix, which formatSection prints unchanged.
     if (seenPlaceholder)
         s.suffix = literal;
@@ -195,6 +238,48 @@
     }
     parts << current;
     return parts;
+}
+
+// Writes the integer digits with the section's separators and inner literals. A literal needs a
+// digit on its left, so "##-##" prints 7 as "7" and not as "-7". Where a literal and a thousands
+// separator fall on the same spot, the literal alone is written: "#,##0 000" prints 1234567 as
+// "1.234 567".
+QString layOutInteger(const PictureSection& s, const QString& integer) {
+    if (s.integerLiterals.isEmpty())
+        return s.grouping ? grouped(integer) : integer;
+    QString out;
+    const qsizetype n = integer.size();
+    auto next = s.integerLiterals.cbegin();
+    const auto end = s.integerLiterals.cend();
+    for (qsizetype i = 0; i < n; ++i) {
+        out += integer[i];
+        // Digits still to come, which is the distance of this spot from the point.
+        const qsizetype right = n - i - 1;
+        // Passes over the literals that stand left of all digits.
+        while (next != end && next->distance > right)
+            ++next;
+        if (next != end && next->distance == right)
+            out += next->text;
+        else if (s.grouping && right > 0 && right % 3 == 0)
+            out += ThousandSeparator;
+    }
+    return out;
+}
+
+// Writes the fraction digits with the section's inner literals. A literal needs a digit on its
+// right, so "0.##-##" prints 1.5 as "1,5".
+QString layOutFraction(const PictureSection& s, const QString& fraction) {
+    QString out;
+    qsizetype from = 0;
+    for (const PictureLiteral& l : s.fractionLiterals) {
+        if (l.distance >= fraction.size())
+            break;
+        out += fraction.mid(from, l.distance - from);
+        out += l.text;
+        from = l.distance;
+    }
+    out += fraction.mid(from);
+    return out;
 }
 
 // Trailing fraction zeros are dropped down to fractionMin, and a zero integer part disappears when
@@ -217,9 +302,9 @@
     // text around the magnitude.
     if (withSign && d.negative)
         out += u'-';
-    out += s.grouping ? grouped(integer) : integer;
+    out += layOutInteger(s, integer);
     if (!fraction.isEmpty())
-        out += DecimalSeparator + fraction;
+        out += DecimalSeparator + layOutFraction(s, fraction);
     out += s.suffix;
     return out;
 }
